Checking whether a string is valid UTF-8 decodes it one code point at a time, even when the text is plain ASCII, as archive names and JSON mostly are. Validation should get through stretches of ASCII much more cheaply, with the same answer for every input.

isValidUtf8 calls decode at each position, returns false on the first invalid result and otherwise advances by d.length. An ASCII byte is always a complete code point of length 1, so ASCII text costs one decode call and one Decoded result per byte, although no such byte can fail the check. The zip code runs this check on stored names that lack the UTF-8 flag, and those are probably ASCII in most cases.

I want isValidUtf8 to jump over ASCII and call decode only where a byte has its top bit set. A helper, skipAscii, returns the position of the next such byte, or the size of the string. It tests eight bytes at once against a mask of top bits and finishes byte by byte. A plain byte loop would also avoid decode, but it would still branch on each character. I load the word with std::memcpy because the string data may not be aligned, which requires <cstring>. Byte order does not matter, since the mask only tells whether any of the eight bytes is non-ASCII. The rules for multi-byte sequences stay in decode, so there is no second validator to keep in step.

For "manifest.json", 13 bytes long, the present loop calls decode 13 times and returns true. With the helper, one word covers the first 8 bytes, the byte loop covers the other 5, and true comes back without a decode call. For "abc" followed by a stray 0x80, the helper stops at position 3, decode rejects that byte, and the result is false, as it is today.

The word loop must run only while at least eight bytes remain, so that it never reads past the view; an empty string goes straight to true. Text with hardly any ASCII pays for a short extra probe after each code point, which I accept. Tests should place an invalid byte at each offset from 0 to 16 in otherwise ASCII text, and a valid two-byte sequence across the eight-byte boundary. The comment at the top of the file also needs to mention that validation skips ASCII.

@@ -3,11 +3,13 @@
  * the base: the validating, trimming, lower-casing and comparing functions advance by the length
  * it reports, and decodeLast reuses it to step backwards. Case mappings come from sorted run
  * tables searched by findRun, where a run covers code points at a fixed stride and shifts them by
- * one delta. Code points outside the runs map to themselves.
+ * one delta. Code points outside the runs map to themselves. Validation skips runs of ASCII and
+ * decodes only what lies between them.
  */
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/text/unicode_tables.h"
 
@@ -40,6 +42,21 @@
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after pos, or s.size() if there is none. pos must
+// not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time. Byte order does not matter, because the mask only tells whether any of
+    // them has its top bit set.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -126,7 +143,7 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
         Decoded d = decode(s, i);
         if (!d.valid) return false;
         i += d.length;
